Lining up the editor's pop-up boxes by mouse is fiddly. A dragged box goes exactly where the pointer takes it, so putting the source box flush against the property box, or a few pixels from the window's border, takes pixel-precise aiming.

Please let the user hold Shift while dragging the property box or the source box to make it snap. An edge that comes within 12 pixels of a window border, or of an edge of the other box while that one is shown, should land exactly on it. Dragging without Shift must behave as it does today, and boxes must still stay inside the window.

PopBox_DragMove works out where the box should go from its present position plus the pointer's distance from the grab point, passes each coordinate through HeldInside, and moves the box there. HeldInside only corrects a box that would leave the window. Inside the window each pixel of pointer travel is a pixel of box travel, so nothing helps the user to stop at a border or beside the other box.

Two boxes share this drag, the property box in PopSliderPic and the source box SrcFramPic, and they can be open together. The useful places to stop are therefore the window's borders and the four edges of the other box. On each axis I want to compare both edges of the dragged box with those lines. Touching the neighbour means matching a far edge to a near edge, while aligning with it means matching like edges.

Snapping has to be something the user asks for. If it were always on, a box could no longer rest 5 pixels from a border, and existing drags would end in different places. Holding Shift keeps the plain drag as it is: without the key, the same two CLng expressions go straight into HeldInside, as they do now.

The key has to be read in the right place. PopSliderPic_MouseMove receives a Shift argument but leaves it unnamed, and using it there would serve the property box only. The source box's mouse handler calls PopBox_DragMove directly with just X and Y, and the signature of that function is declared in a header that I want to leave alone. QGuiApplication::keyboardModifiers() gives the modifier state that belongs to the event being handled, so reading it inside PopBox_DragMove covers both boxes with one test. A short comment at PopSliderPic_MouseMove explains why its argument stays unused.

The snap needs no state of its own. X counts from the box, so when a snapped box stays put while the pointer goes on, the next X contains the whole distance between the two. Box.x() + (X - SrcFramDragX) therefore still gives the unsnapped position that the pointer asks for. Once that position is more than 12 pixels from every line, the box comes loose and is back under the pointer at the original grab point. No drift builds up, and no drag origin has to be remembered.

The arithmetic goes into a small file-local function, SnappedEdge, which handles one axis. It takes the wanted near edge, the box's size and a list of lines. Each line offers two candidates: the line itself, which puts the near edge on it, and the line less the size, which puts the far edge on it. The nearest candidate within kSnapDistance wins, and on a tie the earlier one stays. The window's borders come first in the list, so they win ties against the other box. If no candidate is near enough, the wanted edge comes back unchanged.

Take a window 800 wide and a box 320 wide whose pointer asks for a left edge of 473. The present lines move it to 473, which leaves a gap of 7 pixels at the right border. With Shift held, the line 800 offers 800 - 320 = 480, which is 7 away, so the box lands at 480 and touches the border. Without Shift it still goes to 473. For the neighbour, suppose the other box stands at 100 and is 200 wide, so its far edge is at 300. A box asked for at 309 goes to 309 today and to 300 with Shift, exactly beside the other one with no overlap.

HeldInside has to stay the last step. Some candidates lie outside the window: the line 0 also offers minus the box's size, and the window's width also offers a near edge at that width. A snap to the other box can likewise push the dragged one past a border when there is little room. Holding the result inside after the snap settles all of these in the same way as for a plain drag.

Which boxes supply lines matters too. The dragged box has to be skipped, because its own present edges would otherwise attract it and small movements would be swallowed. A hidden box must not count either, since the user would feel a pull from something that is not on the screen, so I test isVisible(). I do not require the two boxes to overlap on the other axis, because aligning the tops of boxes that stand apart is a reasonable wish as well.

Pressing or releasing Shift while the mouse is still has no effect until the next mouse move, because the position is only computed there. I accept that: reacting to the key itself would need keyboard handling in the window, and the slightest movement of the mouse brings the box up to date.

Tests should pin down the 473 to 480 case with Shift and its unchanged result without, a distance of 12 that snaps beside one of 13 that does not, and release from a border as the pointer moves on. They should also cover touching the shown other box, ignoring it while it is hidden, and staying inside the window. Since the key comes from the application's state, such tests probably have to send real mouse events with the modifier set instead of calling the handler directly. That still has to be checked against the test setup.

@@ -1,6 +1,10 @@
 // The editor's pop-up boxes: one placed at a point inside the window, the property box and the
-// source box dragged with the mouse, and the source box shown from "View Waveform".
+// source box dragged with the mouse (snapping to edges while Shift is held), and the source box
+// shown from "View Waveform".
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <cstdlib>
+#include <vector>
 
 #include "composer/cycle_editor/pop_up_frame.h"
 #include "composer/cycle_editor/track_src_frm.h"
@@ -9,10 +13,36 @@
 
 namespace songloom {
 
+namespace {
+
+// How near, in pixels, an edge of a box dragged with Shift comes to a line before it snaps to it.
+constexpr int32_t kSnapDistance = 12;
+
+// The near edge (left or top) of a box of that size, moved so that its near or its far edge lies
+// on the nearest of the lines; unchanged when none is within kSnapDistance. Of two equally near
+// places the earlier line's is taken.
+int32_t SnappedEdge(int32_t edge, int32_t size, const std::vector<int32_t>& lines) {
+  int32_t snapped = edge;
+  int32_t nearest = kSnapDistance + 1;
+  for (const int32_t line : lines) {
+    for (const int32_t candidate : {line, line - size}) {
+      const int32_t distance = std::abs(candidate - edge);
+      if (distance < nearest) {
+        nearest = distance;
+        snapped = candidate;
+      }
+    }
+  }
+  return snapped;
+}
+
+}  // namespace
+
 // Places, shows and drags the pop-up boxes, whose indexes start at 1. ShowPopUpAt hides the open
 // ones first, then puts the box's corner at X, Y (mode 0), centres it there (mode 1) or leaves it
 // where it was. A drag runs from PopBox_DragStart through PopBox_DragMove to PopBox_DragEnd, with
-// one flag and one grab point shared by all boxes.
+// one flag and one grab point shared by all boxes. While Shift is held, a dragged box snaps to the
+// window's borders and to the edges of the other boxes shown.
 void TrackSrcFrm::ShowPopUpAt(int32_t X, int32_t Y, int16_t Index, int32_t Mode) {
   if (Index < 1 || Index >= static_cast<int16_t>(PopSliderPic.size())) return;
   QWidget* box = PopSliderPic[Index];
@@ -45,9 +75,27 @@
   if (!SrcFramDragging) return;
   // X counts from the box, which moves too, so X less the grab point is the step still to make:
   // grabbed at 10 and now at 14, a box at 100 goes to 104.
-  const int32_t left = HeldInside(CLng(Box.x() + (X - SrcFramDragX)), Box.width(), width());
-  const int32_t top = HeldInside(CLng(Box.y() + (Y - SrcFramDragY)), Box.height(), height());
-  Box.move(left, top);
+  int32_t left = CLng(Box.x() + (X - SrcFramDragX));
+  int32_t top = CLng(Box.y() + (Y - SrcFramDragY));
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    // A snapped box lags behind the pointer, but the next X holds that lag too, so the box comes
+    // loose under its grab point once the pointer is far enough from the line.
+    std::vector<int32_t> columns = {0, width()};
+    std::vector<int32_t> rows = {0, height()};
+    const auto add_edges = [&](const QWidget& other) {
+      if (&other == &Box || !other.isVisible()) return;
+      columns.insert(columns.end(), {other.x(), other.x() + other.width()});
+      rows.insert(rows.end(), {other.y(), other.y() + other.height()});
+    };
+    for (int16_t i = 1; i < static_cast<int16_t>(PopSliderPic.size()); ++i) {
+      add_edges(*PopSliderPic[i]);
+    }
+    add_edges(*SrcFramPic);
+    left = SnappedEdge(left, Box.width(), columns);
+    top = SnappedEdge(top, Box.height(), rows);
+  }
+  // Held inside last: a snap may have put the box past a border.
+  Box.move(HeldInside(left, Box.width(), width()), HeldInside(top, Box.height(), height()));
 }
 
 void TrackSrcFrm::PopBox_DragEnd() {
@@ -59,6 +107,8 @@
   PopBox_DragStart(X, Y);
 }
 
+// Shift stays unused here: PopBox_DragMove reads the key itself, as the source box's moves reach
+// it without one.
 void TrackSrcFrm::PopSliderPic_MouseMove(int16_t Index, int16_t, int16_t, float X, float Y) {
   if (Index < 1 || Index >= static_cast<int16_t>(PopSliderPic.size())) return;
   PopBox_DragMove(*PopSliderPic[Index], X, Y);
